The field tables follow rules that exist only in comments: a carried field has no editor row, and control names are separated by blanks. Nothing enforces them. A field that is both edited and carried, a carried field listed twice, a field with two rows for one place, or a controls text with a stray blank, a broken name or a repeated control builds without complaint and reaches every user of the lists.

Such mistakes should stop the build with a message that says which rule is broken. The comments should also stop quoting hand-kept row counts. What the lists return must stay the same.

The two tables are the only record of which control stores which field, and they are maintained by hand. `kEditors` has a row for a field and a place, with the control names in one text, and `kCarried` lists the fields that no control edits. Both are constexpr arrays, yet the compiler checks only their types. Whether their contents make sense together is left to whoever types the next row.

The rules are already written down, but only as prose. The comment above `kCarried` says that none of its fields appear in `kEditors`, and concludes that they are read and written back unchanged. If somebody gives a carried field a control and forgets to take it out of `kCarried`, that conclusion becomes false and nothing reports it. The header describes `controls` as names with blanks between them, and that format is equally unchecked.

The comments on the accessor functions show how easily such prose drifts. One promises a span of 73 rows and the other promises 19 fields, and both numbers have to be corrected by hand whenever a table changes. The 73 still has to be checked against the table and is probably no longer right. I prefer to drop both numbers, because the span carries its own size and a reader gains nothing from a second copy.

Since the arrays are constexpr, the natural place for the checks is `static_assert` directly below them. A check at run time would need a decision about what `Editors` does on failure, and it would report a typing mistake to the person running the tool instead of the person who made it. A separate unit test would work, but both arrays are in an unnamed namespace, so it could only go through the spans and would run later than the compiler does. With assertions the accessors keep their single `return kEditors;` and `return kCarried;`, and callers get the same spans.

Four rules are worth asserting. Every controls text must be well formed and must name a control only once; no two rows may share both field and place; no field may stand twice in `kCarried`; and no carried field may have a row in `kEditors`. Each rule gets its own assertion and message, so a failed build names the kind of mistake, although not the row.

The row rule has to compare the pair of field and place, not the field alone. `COMMCFG_BAK` has one row at `At::kCommunication` with four controls and another at `At::kExceptionReport` with `ComboExcepRe(0)`, and both are correct. Under the new check these two rows pass because their places differ. If a second `COMMCFG_BAK` row for `At::kCommunication` is added, the present code compiles and hands out both rows, while the new code stops with "a field has two rows for the same place".

For the controls text I split off one name at a time with `NextControl`, which also drops the single blank behind the name. Take "ComboCOMM(3) ComboCOMM(4) ComboCOMM(5) ComboCOMM(6)": it yields four names, each with an index of digits, and passes. If two blanks stand after "ComboCOMM(3)", the second name comes out empty, `IsMadeOf` rejects it and the build stops. Today that text compiles, and code that splits it at each blank would probably look for a control with no name.

Blanks at the ends need some care. A leading blank gives an empty first name, so it fails in the same way as a double blank. A trailing blank would slip through, because the remainder is empty once the last name has been taken, so `ControlsAreValid` tests for it before the loop. An entirely empty text is allowed, since it already has a documented meaning as an option of the register.

The name rule is deliberately modest. A name consists of letters, digits, underscores and dots, and if it ends in a closing parenthesis, there must be an opening one with at least one digit between them and nothing else. So "ComboCOMM()" and "ComboCOMM(3" are both rejected, and "frmSetRange.ComboDec" is accepted because of the dot. I do not try to limit where dots stand. The check also cannot tell whether a control of that name exists in the form, since only the form knows that.

A repeated control is checked within one row only. The comment above `kEditors` says that one control may serve several fields, and that `ComboDIP(0)` appears for four of them, so a rule across rows would reject correct data. Within one row a second mention adds no information and is most likely an index that was copied and not changed, such as "ComboCOMM(3) ComboCOMM(3)".

The carried list is compared with the rows through `IsEdited`. `ALM_MODE` has a row at `At::kAlarmOutputs`, so adding it to `kCarried` as well compiles today and puts it in both spans; with the assertion the build fails with "a carried field has a row in kEditors". I considered asserting that every `FieldId` appears in one of the tables too. That needs a reliable count of the enumerators, which would have to be checked in the header that defines them, so I leave it out of this work.

The file already relies on C++20 through `using enum`, so constexpr `std::all_of`, `std::any_of` and `std::none_of` are available, as is `ends_with`. The pairwise comparison is quadratic, but the tables are small enough for that not to matter during compilation. No new run-time test is needed, because every build evaluates the assertions. What I would try by hand is one deliberate mistake per rule, to confirm that the expected message appears, and then a build with the tables as they stand, which must succeed.

@@ -4,11 +4,15 @@
  * one place store it, as COMMCFG_BAK, DSPCFG_BAK, DV_ADDRIND_BAK and REGTYPE_EXT2 do. An empty
  * controls text marks a field that the register's options set. Both tables are constexpr arrays at
  * namespace scope, so the spans that Editors and CarriedThrough return stay valid for the whole
- * run.
+ * run. The rules that the tables keep are asserted below them, so a row that breaks one stops the
+ * build.
  */
 #include "editors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovl {
 namespace {
@@ -19,7 +23,8 @@
 // One control may serve several fields: the seven ECRDIGIT fields share "ECRNumber", and
 // ComboDIP(0) appears for DSPCFG_BAK, BLNKVAL, BLNKIND and BLNKRTS_BAK. A name may carry an index
 // in parentheses, and "frmSetRange.ComboDec" is the one entry whose name starts with another name
-// and a dot.
+// and a dot. A row names a control only once and puts a single blank between two names, and a field
+// has at most one row for each place.
 constexpr std::array kEditors = {
     Editor{COMMCFG_BAK, At::kCommunication, "ComboCOMM(3) ComboCOMM(4) ComboCOMM(5) ComboCOMM(6)"},
     Editor{COMMCFG_BAK, At::kExceptionReport, "ComboExcepRe(0)"},
@@ -95,20 +100,89 @@
     Editor{ALM_MODE, At::kAlarmOutputs, "ComboALM(7)"},
 };
 
-// None of these fields appear in kEditors, so they are read and written back unchanged.
+// None of these fields appear in kEditors, so they are read and written back unchanged. Each one
+// stands here once.
 constexpr std::array kCarried = {EXECENTRY,  MPDCFG_BAK, MPDCOMMCFG_BAK, MPDRXBAUDRATE,   MPDTXBAUDRATE,
                                  XATMNOTX,   XATMNORX,   SITE_NO_BAK,    GPS_CONFIG_BAK,  HPADDR_BAK,
                                  VPADDR_BAK, HSADDR_BAK, GOADDR_BAK,     DISP_POS_BAK,    FLAGDWLVAL,
                                  IGSCFG_BAK, DSPROW,     DSPCOL,         HARDWARE_CFG_BAK};
 
+// What follows checks the two tables at compile time; none of it runs in the program.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+constexpr bool IsMadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A name may end in an index: digits in parentheses.
+constexpr bool IsControlName(std::string_view name) {
+  if (name.ends_with(')')) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return false;
+    if (!IsMadeOf(name.substr(open + 1, name.size() - open - 2), kDigits)) return false;
+    name = name.substr(0, open);
+  }
+  return IsMadeOf(name, kNameChars);
+}
+
+// Takes the first name off `rest`, together with the blank behind it.
+constexpr std::string_view NextControl(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
+
+// A leading or doubled blank shows up as an empty name; a trailing one needs its own test.
+constexpr bool ControlsAreValid(const Editor& row) {
+  std::string_view rest = row.controls;
+  if (rest.ends_with(' ')) return false;
+  while (!rest.empty()) {
+    const std::string_view name = NextControl(rest);
+    if (!IsControlName(name)) return false;
+    for (std::string_view later = rest; !later.empty();) {
+      if (NextControl(later) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsEdited(FieldId field) {
+  return std::any_of(kEditors.begin(), kEditors.end(),
+                     [field](const Editor& row) { return row.field == field; });
+}
+
+// Whether `same` holds for no two entries of `table`.
+template <typename Table, typename Same>
+constexpr bool NoTwo(const Table& table, Same same) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if (same(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEditors.begin(), kEditors.end(), ControlsAreValid),
+              "a controls text is malformed or names a control twice");
+static_assert(NoTwo(kEditors, [](const Editor& a, const Editor& b) {
+                return a.field == b.field && a.place == b.place;
+              }),
+              "a field has two rows for the same place");
+static_assert(NoTwo(kCarried, [](FieldId a, FieldId b) { return a == b; }),
+              "a carried field is listed twice");
+static_assert(std::none_of(kCarried.begin(), kCarried.end(), IsEdited),
+              "a carried field has a row in kEditors");
+
 }  // namespace
 
-// The array converts to a span of its 73 rows, in the order of the table.
+// The array converts to a span of all its rows, in the order of the table.
 std::span<const Editor> Editors() {
   return kEditors;
 }
 
-// Returns all 19 carried fields in their table order.
+// Returns all carried fields in their table order.
 std::span<const FieldId> CarriedThrough() {
   return kCarried;
 }
